The tests for `kelvor-cli people` use one doctor followed by one patient. A tool that groups doctors before patients, or swaps the two totals in the table's last line, would pass them. Please make the tests tell list order apart from an order by kind, and the doctor count apart from the patient count. They should also cover JSON order after an entry is moved within the list, table totals for a file with only one kind of person, and a damaged file giving the same people as the undamaged one. The tool's behaviour stays as it is.

The fixture that `initTestCase` saves holds a doctor with no birthday and then a patient. The `json` test takes `a[0]` as the doctor and `a[1]` as the patient, and the `table` test expects the output to end with "1 doctors, 1 patients". These checks are correct, but the data is too symmetric to support what they seem to prove.

Take the order first. If the tool listed all doctors and then all patients, the present fixture would give doctor, patient. List order gives the same sequence, so the present checks cannot tell the two apart. With a second doctor behind the patient, list order is doctor, patient, doctor, while grouping by kind gives doctor, doctor, patient. The entry at index 1 would then be a doctor, and the patient checks would fail.

The totals have the same weakness. With one person of each kind, a tool that printed the patient count before "doctors" would still print "1 doctors, 1 patients". With two doctors and one patient, the correct line is "2 doctors, 1 patients" and the swapped one is "1 doctors, 2 patients". One additional person therefore settles both questions, which is why I extend the shared fixture instead of building a separate file for each.

The third entry should also carry useful values of its own. I give it a birthday without a time fraction, a foot length of 265 and a single-line note. The fixture's doctor has no birthday and its patient has a two-line note, so a dated doctor with a one-line note is a new combination for both output forms. In JSON I expect "1965-03-12", 265 and the note text unchanged. In the table I expect the same column layout as the patient row, with the note in parentheses and no " / ", because there is only one line.

The position of the new entry depends on `TManList` keeping entries in the order they are added. `TBaseList` declares its sort type as `sdNone` by default, and the fixture never sets another. The name I choose also sorts after both existing names, so the order of the three texts is neither alphabetical nor reverse alphabetical. A tool that sorted by text would fail the checks as well.

A fixed fixture still shows only one order, so I want a second case in which the list is rearranged. It loads the fixture through `TManList`, calls `MoveItem(2, 0)`, saves to a new file and lists that file with `--json`. The expected order comes from the JSON of the fixture file, with the same move applied to the list of texts. For the fixture, the last doctor must come first, followed by the first doctor and then the patient. Because `json` pins the fixture's own order by index, this comparison does not rest on an unchecked starting point.

That case needs the texts of a whole JSON array in sequence, so a small helper in the anonymous namespace collects them into a `QStringList`. Comparing two string lists says more in a failure than several indexed lookups, and it also catches a missing or additional entry. Output that is not JSON gives an empty list. To keep two empty lists from comparing equal, the case first checks that the fixture yields three texts, which also makes the move on the expected list safe.

The totals have one more edge, a kind that does not occur at all. The fixture always has both kinds, so it cannot show whether a zero total is printed or left out. A data-driven test with two rows fits well here, because only the kind and the expected last line differ. Two doctors must end the table with "2 doctors, 0 patients", and two patients with "0 doctors, 2 patients". The existing expectation of "1 doctors" already shows that the wording does not adapt to the number, so these lines follow from the same format.

I build those files with `TManList::Add` instead of writing XML by hand. The file uses an `IsDoctor` attribute, but how the flag is spelled there is the library's business, and a test of the command-line tool should not repeat it. Each row also gets its own file name from the data tag, so no run depends on a file left by the previous one.

The damaged-file test has to follow the larger fixture, because its backup is a copy of that file and now holds three people. Merely raising the number from 2 to 3 would keep the check as weak as before, since three wrong entries would satisfy it. The backup has the same bytes as the undamaged file, so the two JSON arrays should be equal in every entry and every field. I keep the size check and add that comparison. The size check still matters, because it prevents two empty arrays from passing as equal. The comment that speaks of two people has to change with it.

I considered checking the order of the table rows too, and I leave that out. The rows are checked by content, and I know of no stated promise about their sequence. The JSON output is what a script would read, and its order is the one worth fixing. I also do not assert the number of table lines, because that would pin whether there is a heading, which is a separate matter.

All existing checks on the first doctor and the patient keep their indexes and values, since the new person comes after both. Only the expectations that count people change: three array entries instead of two, and "2 doctors, 1 patients" as the last line. The rest is additional coverage, and it uses the same runner, the same temporary directory and the library calls that `manlist.h` and its base headers declare. The tool itself needs no change for any of this.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::TRun;
+
+// The "text" of each person in the tool's JSON output, in the order of the array. Output that
+// is no JSON array gives an empty list.
+QStringList Texts(const QByteArray& json)
+{
+    QStringList texts;
+    const QJsonArray people = QJsonDocument::fromJson(json).array();
+    for (const auto& person : people)
+        texts << person.toObject()["text"].toString();
+    return texts;
+}
 
 // "kelvor-cli people …"
 TRun Cli(const QStringList& args)
@@ -35,6 +46,8 @@
 private slots:
     // Writes a doctor with no birthday and a patient born at noon of 1990-01-01, with a foot
     // length and a two-line note. The quoted name checks escaping in both the table and JSON.
+    // A second doctor behind the patient tells list order from an order by kind, and makes the
+    // two counts differ.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -45,6 +58,10 @@
                                 ManDateFromQt(QDate(1990, 1, 1)) + 0.5);
         list->Items(p)->SetFootLength(250);
         list->Items(p)->SetNote(QStringLiteral("строка 1\r\nстрока 2"));
+        const int d = list->Add(QStringLiteral("Терапевт"), true,
+                                ManDateFromQt(QDate(1965, 3, 12)));
+        list->Items(d)->SetFootLength(265);
+        list->Items(d)->SetNote(QStringLiteral("кабинет 5"));
         QVERIFY(list->SaveToFile(file));
         QVERIFY(list->SaveToFile(file)); // a backup beside it
     }
@@ -59,8 +76,14 @@
         QJsonParseError error;
         const QJsonArray a = QJsonDocument::fromJson(r.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(a.size(), 2);
+        QCOMPARE(a.size(), 3);
         const QJsonObject doctor = a[0].toObject(), patient = a[1].toObject();
+        const QJsonObject last = a[2].toObject();
+        QCOMPARE(last["doctor"].toBool(), true);
+        QCOMPARE(last["text"].toString(), QStringLiteral("Терапевт"));
+        QCOMPARE(last["birthday"].toString(), QStringLiteral("1965-03-12"));
+        QCOMPARE(last["footLength"].toInt(), 265);
+        QCOMPARE(last["note"].toString(), QStringLiteral("кабинет 5"));
         QCOMPARE(doctor.keys(), QStringList({"birthday", "doctor", "footLength", "note", "text"}));
         QCOMPARE(doctor["doctor"].toBool(), true);
         QCOMPARE(doctor["text"].toString(), QStringLiteral("Петров П.П."));
@@ -83,11 +106,55 @@
         QVERIFY(out.contains(QStringLiteral("doctor   -              0  Петров П.П.\n")));
         QVERIFY(out.contains(
             QStringLiteral("patient  1990-01-01   250  Иванова \"Аня\"  (строка 1 / строка 2)\n")));
-        QVERIFY(out.endsWith(QStringLiteral("1 doctors, 1 patients\n")));
-    }
-
-    // The copy named damaged.~xml serves as the backup of damaged.xml. The tool lists its two
-    // people, exits 0 and warns on stderr that it used the backup.
+        QVERIFY(out.contains(
+            QStringLiteral("doctor   1965-03-12   265  Терапевт  (кабинет 5)\n")));
+        QVERIFY(out.endsWith(QStringLiteral("2 doctors, 1 patients\n")));
+    }
+
+    // The last entry moved to the front of the list comes first in the JSON too, and the others
+    // keep their order behind it.
+    void jsonFollowsAMovedEntry()
+    {
+        QStringList expected = Texts(Cli({file, QStringLiteral("--json")}).out);
+        QCOMPARE(expected.size(), 3);
+        expected.move(2, 0);
+
+        auto list = TBaseItem::Make<TManList>();
+        QVERIFY(list->LoadFromFile(file));
+        list->MoveItem(2, 0);
+        const QString moved = dir.filePath(QStringLiteral("moved.xml"));
+        QVERIFY(list->SaveToFile(moved));
+        const TRun r = Cli({moved, QStringLiteral("--json")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(Texts(r.out), expected);
+    }
+
+    // With people of one kind only, the last line still names both kinds, the other one with 0.
+    void tableCountsOneKind_data()
+    {
+        QTest::addColumn<bool>("doctor");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("doctors") << true << QStringLiteral("2 doctors, 0 patients\n");
+        QTest::newRow("patients") << false << QStringLiteral("0 doctors, 2 patients\n");
+    }
+
+    void tableCountsOneKind()
+    {
+        QFETCH(bool, doctor);
+        QFETCH(QString, counts);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString oneKind = dir.filePath(name + QStringLiteral(".xml"));
+        auto list = TBaseItem::Make<TManList>();
+        list->Add(QStringLiteral("x"), doctor, 0);
+        list->Add(QStringLiteral("y"), doctor, 0);
+        QVERIFY(list->SaveToFile(oneKind));
+        const TRun r = Cli({oneKind});
+        QCOMPARE(r.code, 0);
+        QVERIFY(QString::fromUtf8(r.out).endsWith(counts));
+    }
+
+    // The copy named damaged.~xml serves as the backup of damaged.xml. The tool lists the same
+    // people as from the undamaged file, exits 0 and warns on stderr that it used the backup.
     void damagedFileListsItsBackup()
     {
         const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
@@ -98,7 +165,10 @@
         f.close();
         const TRun r = Cli({damaged, QStringLiteral("--json")});
         QCOMPARE(r.code, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 2);
+        const QJsonArray listed = QJsonDocument::fromJson(r.out).array();
+        QCOMPARE(listed.size(), 3);
+        const TRun undamaged = Cli({file, QStringLiteral("--json")});
+        QCOMPARE(listed, QJsonDocument::fromJson(undamaged.out).array());
         QVERIFY(r.err.contains("listing its backup"));
     }
 
